The drift check can call a beam stable on almost no evidence after a long pause in the positions. The elapsed time still counts as a full window and the hold time runs on through the silence, so the first averaged position after the pause can be enough. When positions stay away for longer than half the window, and for more than two bins, please have the check judge the beam afresh once they return: full window first, then full hold. The time of first stability should survive. Shorter pauses should change nothing. Streams always sparser than that limit may stay without a verdict.

The weakness is in how the check decides that its window is full. `Evaluate` sets `WindowFilled` from `tMs - *FFirstMs >= FSettings.WindowMs`, which only says how long ago the first sample arrived. It says nothing about whether positions arrived in between. In an uninterrupted stream the two are the same, but they part as soon as the positions stop for a while.

`CloseBin` makes this worse after a pause, because it drops every entry older than the window, down to a single one. One entry has no spread in time, so `stt` is zero and both rates come out as 0. A rate of 0 passes the threshold test, and `WindowFilled` is already true. `BelowSinceMs` also keeps its value from before the pause, so the hold time includes minutes in which nobody saw the beam.

I take the default settings (a window and a hold of 120000 ms each, a threshold of 1 µm per minute, bins of 1000 ms) and a slow beam sampled every 100 ms from time 0. The bin that ends at 120900 is the first to fill the window, so `BelowSinceMs` becomes 120900. Let the last position before the pause come at 200000; the hold is then 79100 ms old and the beam is not yet stable. Positions return at 600000, and the sample at 601000 closes a bin whose last time is 600900. Today the window then holds one entry, the rate is 0, and 600900 minus 120900 exceeds the hold. The beam is called stable and `StableAfterMs` becomes 600900, even if the beam is now moving at 3 µm per minute.

With the new rule the sample at 600000 follows a gap of 400000 ms, which is more than the 60000 ms allowed. The bin from before the gap is closed and judged on its own time, and then the window and the verdict start over. At 600900 the new run is only 900 ms long, so `WindowFilled` is false and `Stable` stays false. If the beam really is slow, the window fills with the bin that ends at 720900, and the beam is stable at 840900.

I choose half the window as the longest tolerated gap. A line fitted across a shorter hole still says something useful about drift, because there are positions on both sides of it. Once the older side has left the window, what remains still spans roughly half of it. Restarting at every empty bin would be too strict, since a brief loss of the beam would cost a whole window and hold. I also set a floor of two bins, so that a very short window does not turn ordinary spacing between samples into gaps. The floor also guarantees that a run never resumes in the bin in which the previous one ended.

Raising a minimum number of entries in the window would be a simpler guard, but it depends on the sample rate and leaves the old `BelowSinceMs` running through the silence. Calling `Clear` from `Add` would go too far the other way. It forgets `FFirstMs` and `StableAfterMs`, while the header describes the latter as the time from the first sample to the first stable verdict. So the new status after a gap is a default one that carries over only `StableAfterMs`, and `FFirstMs` is left alone.

The class has no field for the start of the current run, and I want to stay within the declared members. The oldest window entry supplies it: its time, rounded down to its bin, is where the run began, limited from below by `FFirstMs`. For the first run this yields exactly `FFirstMs`, because the mean time of the first bin lies in the same bin as the first sample. An uninterrupted stream therefore fills its window at the same moment as today. After a gap the start can be early by less than one bin, which is within the resolution of the check.

The order inside `CloseBin` matters here. The run length has to be tested before old entries are dropped, because the bin that ends at 120900 also pushes out the first entry. Measured afterwards, the run would appear to start at 1000 and span only 119900 ms, and the start would then move along with the window. Once `WindowFilled` is true it stays true until a gap or a clear resets it, so the test is needed only while it is false.

Two consequences deserve attention. The restart happens when the next position arrives, so during the silence itself `Status` still gives the last verdict. Also, a stream whose positions always lie further apart than the limit restarts each time and, apart from degenerate window settings, never reaches a verdict. `DriftMonitor` passes positions with the current time, and the settings comment speaks of 100 positions a second, so that should not affect it.

A test should pin the example above: not stable just after the return, stable only after a new window and hold. A second case should pause for 30000 ms and expect the same fill time as without the pause. A third should settle first, pause, and check that `StableAfterMs` keeps its value while `Stable` goes back to false.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace kyr5 {
+
+namespace {
+
+std::uint64_t BinLengthMs(const TDriftSettings& settings) {
+    return std::max<std::uint64_t>(settings.BinMs, 1);
+}
+
+// The longest silence a window may contain. Across a shorter one the line still has
+// positions on both sides, and about half a window is left once the older side has been
+// dropped. Two bins at least, so that a short window does not break at ordinary spacing.
+std::uint64_t LongestGapMs(const TDriftSettings& settings) {
+    return std::max(settings.WindowMs / 2, 2 * BinLengthMs(settings));
+}
+
+// Where the current run of positions began, told from the oldest entry of a window that has
+// not dropped anything yet: the start of its bin, or the very first sample if that is later.
+std::uint64_t RunStartMs(const TDriftCheck::TSample& oldest, std::uint64_t firstMs,
+                         const TDriftSettings& settings) {
+    const std::uint64_t binMs = BinLengthMs(settings);
+    return std::max(firstMs, oldest.T / binMs * binMs);
+}
+
+// After a gap nothing is known about the beam any more; only the time at which it was first
+// judged stable is history and stays.
+TDriftStatus StatusAfterGap(const TDriftStatus& before) {
+    TDriftStatus status;
+    status.StableAfterMs = before.StableAfterMs;
+    return status;
+}
+
+} // namespace
 
 TDriftCheck::TDriftCheck(TDriftSettings settings) : FSettings(settings) {}
 
@@ -19,9 +50,16 @@
         return;
     if (FBin.Count > 0 && tMs < FBin.LastT)
         return; // out of order: a sample from before the last one says nothing new
+    if (FBin.Count > 0 && tMs - FBin.LastT > LongestGapMs(FSettings)) {
+        // The beam was out of sight for too long: judge what came before the gap by itself,
+        // then start over with this sample.
+        CloseBin();
+        FWindow.clear();
+        FStatus = StatusAfterGap(FStatus);
+    }
     if (!FFirstMs)
         FFirstMs = tMs;
-    const std::uint64_t index = tMs / std::max<std::uint64_t>(FSettings.BinMs, 1);
+    const std::uint64_t index = tMs / BinLengthMs(FSettings);
     if (FBin.Count > 0 && index != FBin.Index)
         CloseBin();
     if (FBin.Count == 0) {
@@ -35,14 +73,20 @@
     ++FBin.Count;
 }
 
-// A finished bin joins the window as its mean; the window drops what is older than its
-// length, and the rate and the verdict are evaluated anew.
+// A finished bin joins the window as its mean; the window counts as filled once the run of
+// positions since the start or the last long gap is as long as the window. It then drops
+// what is older than its length, and the rate and the verdict are evaluated anew.
 void TDriftCheck::CloseBin() {
     const double n = static_cast<double>(FBin.Count);
     const auto meanT = FBin.FirstT + static_cast<std::uint64_t>(std::llround(FBin.SumDt / n));
     FWindow.push_back({meanT, FBin.SumX / n, FBin.SumY / n});
     const std::uint64_t lastT = FBin.LastT;
     FBin = {};
+    // Before anything is dropped: the oldest entry still marks the start of the run.
+    if (!FStatus.WindowFilled) {
+        const std::uint64_t startMs = RunStartMs(FWindow.front(), *FFirstMs, FSettings);
+        FStatus.WindowFilled = lastT - startMs >= FSettings.WindowMs;
+    }
     while (FWindow.size() > 1 && FWindow.front().T + FSettings.WindowMs < lastT)
         FWindow.pop_front();
     Evaluate(lastT);
@@ -73,7 +117,7 @@
     FStatus.RateXUmPerMin = stt > 0 ? stx / stt * kMsPerMin : 0;
     FStatus.RateYUmPerMin = stt > 0 ? sty / stt * kMsPerMin : 0;
     FStatus.RateUmPerMin = std::hypot(FStatus.RateXUmPerMin, FStatus.RateYUmPerMin);
-    FStatus.WindowFilled = tMs - *FFirstMs >= FSettings.WindowMs;
+    // CloseBin has already settled whether the window is filled.
     if (!FStatus.WindowFilled || FStatus.RateUmPerMin > FSettings.ThresholdUmPerMin) {
         FStatus.BelowSinceMs.reset();
         FStatus.Stable = false;
@@ -81,6 +125,7 @@
     }
     if (!FStatus.BelowSinceMs)
         FStatus.BelowSinceMs = tMs;
+    // A long gap resets BelowSinceMs, so the hold never runs on through one.
     FStatus.Stable = tMs - *FStatus.BelowSinceMs >= FSettings.HoldMs;
     if (FStatus.Stable && !FStatus.StableAfterMs)
         FStatus.StableAfterMs = tMs - *FFirstMs;
